The read-back test for the project package checks four header texts, the component names, a component's settings and the device's type ID. It never looks at the timestamp, the device's UUID or the device's blob, although the test sends a device with both of the latter. The representative contents are not read back at all, only compared as bytes. Please have the tests confirm that these contents and the existing awkward texts come back complete through the package reader, so that a stored project losing device data or a binary blob is noticed. No existing check may be lost.

EveryTextAndAttributeReadsBackByteForByte builds a package with one component and one device, writes it, and reads it through TolvoXMLProjectDataProvider. It then compares name, description, version, owner, the list of component names, the component's settings and deviceTypeID. The device also carries NumberedID(1) and the bytes of "blob", and the test compares neither. The provider offers the timestamp in ProjectInfo and the blob through GetDeviceSettings, and both go unused here.

The cause is that the test was shaped around texts and attribute values, where carriage returns, tabs and line feeds are the hard part. Its checks are written inline against the single variable text, so they cannot serve any other content. The contents that Representative supplies are held to reference bytes elsewhere, which shows that the writer's output is as expected. It does not show that the reader gets the same project out of those bytes, and a recall depends on exactly that.

I want one statement of what reading back means, usable for any PackageContent. A helper, ExpectReadsBack, writes the content, opens a provider on the result and compares every field of the content with what the provider returns. The awkward-text test then calls it in place of its inline checks, and a new test calls it for each representative case. The alternative is to append the missing checks to the existing test and write a second set for the representative contents. That would give two lists of fields to keep in step, and a forgotten field is the very gap I am closing.

Take the text "a\r\nb" as an example. Today the four header fields, the one component name and deviceTypeID must equal "a\r\nb", and the settings must equal "settings". If the device came back with a nil ID and an empty blob, the test would still pass. With the helper, the device's ID must equal NumberedID(1) and its settings must equal the four bytes of "blob", so the same fault fails on two checks. The earlier comparisons remain: the names are compared by count and then one by one, which is as strict as comparing the whole vector.

For the timestamp, the provider returns text while PackageContent holds seconds, so one side has to be converted. I use Common::FormatProjectTimestamp, the function the property tree reference already uses for the Timestamp element, and include its header directly. For 1709647629 seconds the text should be 2024-03-05T14:07:09+0000. A literal would be more independent, but it would tie the helper to one particular timestamp, and the format is not what is in question here.

The helper looks up settings by component name and by the device entry the provider itself returned, as a recall probably does. That only works if names and UUIDs are unique within one content, because the provider indexes by them. The representative cases appear to satisfy this, and any case added later has to keep to it. Settings are compared as byte vectors rather than through ToText, so a mismatch in a large blob should print a shortened list of values instead of the whole text.

The two size checks are ASSERT_EQ, since indexing past the end of a shorter list would be undefined behaviour. Inside a helper an ASSERT leaves only the helper, so the caller's loop goes on to the next text or case. That differs slightly from the present ASSERT_EQ on devices.size(), which ends the test. I think it is an improvement, because the SCOPED_TRACE in each loop says which input failed and the others still get their turn. Inside the helper, a trace with the index identifies the component or device.

The new test pins down that a representative package survives the writer and reader together: header, order of components and devices, IDs and bytes. It goes next to the byte comparison because both run over the same contents. Only the tests change. The writer and the reader stay as they are, and I expect both to satisfy these checks already, since recalling a stored project relies on the same behaviour.

@@ -2,6 +2,7 @@
 
 #include "PackagePropertyTreeReference.h"
 #include "ProjectFixture.h"
+#include "ProjectTimestamp.h"
 
 #include <Common/TolvoXMLProjectDataProvider.h>
 
@@ -96,6 +97,39 @@
     return cases;
 }
 
+// Writes the package and reads it again: the header, and every component and
+// device in order with its bytes, must be those of `content`. Component names
+// and device IDs must be unique, since the provider looks settings up by them.
+void ExpectReadsBack(PackageContent const& content)
+{
+    TolvoXMLProjectDataProvider const provider(Common::WriteProjectPackage(content));
+    auto const info = provider.GetProjectInfo();
+    EXPECT_EQ(info.name, content.name);
+    EXPECT_EQ(info.description, content.description);
+    EXPECT_EQ(info.version, content.version);
+    EXPECT_EQ(info.owner, content.owner);
+    EXPECT_EQ(info.timestamp, Common::FormatProjectTimestamp(content.timestamp));
+
+    auto const names = provider.GetComponentNames();
+    ASSERT_EQ(names.size(), content.components.size());
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        SCOPED_TRACE("component " + std::to_string(index));
+        EXPECT_EQ(names[index], content.components[index].name);
+        EXPECT_EQ(provider.GetComponentSettings(names[index]), content.components[index].settings);
+    }
+
+    auto const devices = provider.GetDevices();
+    ASSERT_EQ(devices.size(), content.devices.size());
+    for (std::size_t index = 0; index < devices.size(); ++index)
+    {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(devices[index].deviceTypeID, content.devices[index].typeID);
+        EXPECT_EQ(devices[index].deviceID, content.devices[index].deviceID);
+        EXPECT_EQ(provider.GetDeviceSettings(devices[index]), content.devices[index].blob);
+    }
+}
+
 // `text` with every carriage return as the reference that reads back as one.
 std::string WithCarriageReturnReferences(std::string text)
 {
@@ -114,6 +148,15 @@
         auto const bytes = Common::WriteProjectPackage(content);
         EXPECT_EQ(ToText(bytes), ProjectTesting::PackagePropertyTreeReference::WritePackage(content));
         EXPECT_EQ(bytes.capacity(), bytes.size()); // sized once, exactly
+    }
+}
+
+TEST(ProjectPackageWriter, RepresentativeContentsReadBack)
+{
+    for (auto const& [name, content] : Representative())
+    {
+        SCOPED_TRACE(name);
+        ExpectReadsBack(content);
     }
 }
 
@@ -146,17 +189,7 @@
         auto content = WithHeader(text, text, text, text);
         content.components = {{text, ToBytes("settings")}};
         content.devices = {{text, NumberedID(1), ToBytes("blob")}};
-        TolvoXMLProjectDataProvider const provider(Common::WriteProjectPackage(content));
-        auto const info = provider.GetProjectInfo();
-        EXPECT_EQ(info.name, text);
-        EXPECT_EQ(info.description, text);
-        EXPECT_EQ(info.version, text);
-        EXPECT_EQ(info.owner, text);
-        EXPECT_EQ(provider.GetComponentNames(), std::vector<std::string>{text});
-        EXPECT_EQ(ToText(provider.GetComponentSettings(text)), "settings");
-        auto const devices = provider.GetDevices();
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].deviceTypeID, text);
+        ExpectReadsBack(content);
     }
 }
 
